The language screenshots picture the editor only at the harness's wide window size, so the narrow layout with its bottom bar is never seen in German, Arabic, Japanese or Hindi. Picture the editor in the narrow layout too, keeping the existing pictures and their names.

pictureLanguage saves the home screen, clicks sampleButton, waits until the page view has an image and saves the editor once. L10nApp sizes its window to 1280 by 720, and AppFrame chooses the wide layout from kWideLayoutMinWidth, which is 980. The editor pictures therefore always show the side panel. The narrow layout puts the page above a bottom bar instead, and there is less width there for long German labels or for right-to-left order, so it deserves a picture of its own.

I resize the window of the running harness to kWideLayoutMinWidth - 1, which is 979, and keep its height. Starting a second L10nApp for the narrow size would repeat start-up and the opening of the sample for no gain. Using the constant means the picture stays on the narrow side if the threshold moves. The wait and the save are now needed twice, so they go into a local lambda, pictureEditor, which takes the layout and the file name's prefix.

The wait has to check more than hasImage(). Right after the resize, the wide editor could still be in place with its image, and the condition would hold too early. Comparing isWide() with the wanted layout rules that out, and fetching editorScreen() afresh on each pass avoids holding a pointer to a replaced editor. One thing still has to be checked: if the wide layout's minimum width in some language exceeds 979, the window probably cannot shrink that far. The wait then times out and the function returns false, which is a fair result for a layout that cannot be reached.

For "de", the present code writes home-de.png and editor-de.png. The new code writes those two and then editor-narrow-de.png, 979 pixels wide at a device pixel ratio of 1. A failed home picture still prevents the editor pictures, and a failed wide picture also skips the narrow one. The function returns true only when all three are saved, so its result covers the new picture as well.

@@ -1,7 +1,7 @@
-// Writes PNGs of the home screen and the editor (on the sample's first page)
-// in German, Arabic (right to left), Japanese and Hindi, to look at every
-// script the interface font falls back from; and of the update button with
-// its dialog and the open language menu.
+// Writes PNGs of the home screen and the editor (on the sample's first page,
+// in the wide and in the narrow layout) in German, Arabic (right to left),
+// Japanese and Hindi, to look at every script the interface font falls back
+// from; and of the update button with its dialog and the open language menu.
 #include <QApplication>
 #include <QDir>
 #include <QMenu>
@@ -28,12 +28,17 @@
     if (harness.app->localisation().currentLanguage() != code) return false;
     bool ok = testing_support::savePicture(harness.window, folder, QStringLiteral("home-") + code);
     harness.find<QAbstractButton>(QStringLiteral("sampleButton"))->click();
-    const bool drawn = testing_support::waitUntil([&] {
-        const quillet::EditorScreen* editor = harness.app->frame()->editorScreen();
-        return editor && editor->pageArea()->pageView()->hasImage();
-    });
-    return ok && drawn &&
-           testing_support::savePicture(harness.window, folder, QStringLiteral("editor-") + code);
+    // Waits until the editor of the wanted layout has drawn its page.
+    const auto pictureEditor = [&](bool wide, const QString& prefix) {
+        const bool drawn = testing_support::waitUntil([&] {
+            const quillet::EditorScreen* editor = harness.app->frame()->editorScreen();
+            return editor && editor->isWide() == wide && editor->pageArea()->pageView()->hasImage();
+        });
+        return drawn && testing_support::savePicture(harness.window, folder, prefix + code);
+    };
+    if (!ok || !pictureEditor(true, QStringLiteral("editor-"))) return false;
+    harness.window.resize(quillet::kWideLayoutMinWidth - 1, harness.window.height());
+    return pictureEditor(false, QStringLiteral("editor-narrow-"));
 }
 
 // The bar with the update button, its dialog over the window, and the
